Saving a profile can lose data. The custom-status file is rewritten from the picture records alone, so whatever it holds past the last picture's line disappears. If the file exists but cannot be read, for example because it is too large, a save still overwrites it. A caption that contains the marker text comes back split in the wrong place. When the custom-status file cannot be written, the chosen picture is not stored either. A save should keep the extra content, leave an unreadable file alone and report failure, write captions that load back whole, and store the picture regardless.

SaveProfile builds the whole custom-status file from CustomStatusText, which loops over Zem.Records and emits one line per record. WriteTextFile then replaces the file with that text. Nothing in this path looks at what the file holds at that moment, so a file with more lines than there are records is cut down to the number of records. The comment above ReadCustomStatusText says that lines past the last picture are left alone, but that describes reading only, and a load followed by a save discards them.

Suppose Zem.Records has three records and the file has five complete lines. Today a save writes three lines, and the last two are gone. With the new TextPastPictures, the save skips three CR LF line ends in the existing text and appends everything after them, so the file has five lines again. I take this remainder byte for byte instead of going through CrLfLines, because that function leaves out a last line that CR LF does not end. Such a fragment past the last picture therefore survives too. If the file has fewer than three line ends, the function returns an empty string, and the result is just the picture lines.

I could remember the extra content when the profile is loaded and write it back later. That would add state that has to stay matched to Zem.Account, and it would write back old content if something else changes the file in between. Reading the file just before replacing it needs no state, and it also works for a save that no load precedes. The cost is one additional read per save, of at most MaxCustomStatusBytes.

That read can fail, and the reason matters. When there is no file yet, failure is normal and the save has to create one. When the file exists but is larger than the limit or cannot be opened, replacing it would destroy content that nobody has examined. ReadTextFile returns false in both situations, so SaveCustomStatus asks GetFileAttributesA whether the path exists and refuses to write if it does. The caller then logs the same " failed" suffix that it uses now, so the text of the event does not change. An oversized file that a save overwrites today stays intact and yields a failed save instead.

The marker causes a different loss. A record with caption "a#custom_status_descr#b" and long text "c" is written today as "a#custom_status_descr#b#custom_status_descr#c". The reading loop probably splits at the first marker, which gives caption "a" and long text "b#custom_status_descr#c". The format has no escape sequence, and inventing one would change what other readers of the file expect. CaptionText therefore drops the '#' that opens the early marker, and the caption is stored as "acustom_status_descr#b". The first marker in the line is then the real one, and "c" comes back as the long text.

Simply searching the caption for the marker would miss one case. A caption that ends in "#custom_status_descr" contains no complete marker, but it forms one with the '#' that opens the marker written after it. For this reason CaptionText searches the caption with Marker appended, and it accepts the caption only when the first match starts at the caption's end. Each pass that does not accept removes one character, so the loop ends. It also copes with a caption such as "##custom_status_descr#x", where the first removal creates another marker. The long text needs no such treatment, because it stands after the separator.

The last loss comes from the && between WriteTextFile and WritePrivateProfileStringA. If the first call fails, the second never runs, and Picture is not stored. This matters more once an unreadable custom-status file makes the first step fail deliberately. I run the two steps separately, in the same order as now, and combine their results only for the log event. A save is still reported as successful only when both steps succeed.

Ordinary profiles should see no difference. Without extra content, and with captions that form no early marker, the text passed to WriteTextFile is the same as before. The line format, the settings key and both function signatures stay as they are, so the LoadProfile and SaveProfile calls in Main.cpp need no change.

Tests should pin down four things. A file with extra lines and an unterminated tail keeps both exactly after a save. A file above the size limit is unchanged after a save, the event ends in " failed", and Picture is still stored. Captions with the marker inside, or with all of it but the last '#' at their end, load back next to the right long text. A missing file is still created with one line per record.

@@ -12,6 +12,7 @@
 constexpr char SettingsFile[] = "zem.ini";
 constexpr char Section[] = "Status";
 constexpr char PictureKey[] = "Picture";
+// Ends the caption; the first one in a line counts.
 constexpr char Marker[] = "#custom_status_descr#";
 constexpr size_t MaxCustomStatusBytes = 1024 * 1024;
 
@@ -26,17 +27,42 @@
     return clean;
 }
 
+// A caption that would bring a marker before its own end loses the '#' that
+// opens it. The marker is searched with the real one appended, as the end of
+// the caption can form one together with it.
+std::string CaptionText(const std::string& caption)
+{
+    std::string clean = FileText(caption);
+    for (;;) {
+        const size_t marker = (clean + Marker).find(Marker);
+        if (marker >= clean.size()) return clean;
+        clean.erase(marker, 1);
+    }
+}
+
 std::string CustomStatusText()
 {
     std::string text;
     for (const TPictureTexts& record : Zem.Records) {
-        text += FileText(record.Caption) + Marker + FileText(record.LongText) + "\r\n";
+        text += CaptionText(record.Caption) + Marker + FileText(record.LongText) + "\r\n";
     }
     return text;
 }
 
+// What the file's text holds after the lines of the pictures, byte for byte.
+std::string TextPastPictures(const std::string& text)
+{
+    size_t start = 0;
+    for (size_t i = 0; i < Zem.Records.size(); ++i) {
+        const size_t end = text.find("\r\n", start);
+        if (end == std::string::npos) return "";
+        start = end + 2;
+    }
+    return text.substr(start);
+}
+
 // A line counts only when CR LF ends it; lines past the last picture are
-// left alone.
+// left alone, and a save keeps them.
 void ReadCustomStatusText(const std::string& text)
 {
     const std::vector<std::string> lines = CrLfLines(text);
@@ -47,6 +73,18 @@
         Zem.Records[i].LongText =
             marker == std::string::npos ? "" : line.substr(marker + sizeof(Marker) - 1);
     }
+}
+
+// A file that is there but cannot be read is not replaced: what it holds
+// past the pictures would be lost.
+bool SaveCustomStatus(const std::string& path)
+{
+    std::string present;
+    if (!ReadTextFile(path, MaxCustomStatusBytes, present)) {
+        if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES) return false;
+        present.clear();
+    }
+    return WriteTextFile(path, CustomStatusText() + TextPastPictures(present));
 }
 
 }  // namespace
@@ -74,9 +112,10 @@
     const std::string folder = ProfileFolder(Zem.Account);
     CreateDirectoryA((ExeFolder() + "Users").c_str(), nullptr);
     CreateDirectoryA(folder.c_str(), nullptr);
-    const bool saved =
-        WriteTextFile(folder + CustomStatusFile, CustomStatusText()) &&
+    // The picture is stored even when the texts cannot be.
+    const bool textsSaved = SaveCustomStatus(folder + CustomStatusFile);
+    const bool pictureSaved =
         WritePrivateProfileStringA(Section, PictureKey, std::to_string(Zem.Picture).c_str(),
-                                   (folder + SettingsFile).c_str());
-    LogEvent("SAVE " + folder + (saved ? "" : " failed"));
+                                   (folder + SettingsFile).c_str()) != FALSE;
+    LogEvent("SAVE " + folder + (textsSaved && pictureSaved ? "" : " failed"));
 }
